A signal that arrives during a network wait makes the default socket calls fail, though nothing is wrong with the connection. The transport then sees an interrupted-call error in place of a connection, a poll result or a send count.

The default connect, poll and send should carry on through such a signal. A poll must still keep to the timeout it was given, counted from its start. An interrupted connect on a blocking socket should report how the attempt really ended, and on a non-blocking socket that it is still in progress. Other results and errors stay as they are.

The three members of `CZRTSocketCalls` each make one POSIX call and hand its answer straight back. When a handled signal arrives while the thread is blocked, that answer can be -1 with `errno` set to `EINTR`. This says nothing about the peer or the socket, yet the caller receives it in the same form as a real failure. The transports turn `errno` into a Winsock number through `WinsockErrorFromErrno`, so an interruption can end up as a last error of `WSAEINTR`, 10004, on a healthy connection.

I want to handle this in the default object and not in each transport. The default object is where the system calls are made, and `EINTR` is a detail of those calls. Some call sites probably retry already, which I still have to check, but such a retry does no harm: it simply stops being reached through the default calls. Setting `SA_RESTART` on the signal handlers would not be enough, because on Linux `poll` answers `EINTR` even when the handler asks for restarts.

Send is the simplest of the three. If `::send` answers -1 with `EINTR`, no byte of that call has been accepted, so repeating it with the same buffer and length cannot duplicate data. If some bytes went out before the signal, the call returns their count, and that count must go back to the caller unchanged. The loop therefore repeats only when the result is negative and `errno` is `EINTR`. A full non-blocking socket still answers `EAGAIN` at once.

Poll needs more care, because calling `::poll` again with the original timeout would restart the clock, and a steady run of signals could then stretch the wait without limit. `ZRTNetwork.cpp` passes the milliseconds that it has left, so the timeout has to cover the whole wait. I take the start time from `steady_clock`, which is immune to changes of the wall clock, and after each interruption I poll again with what remains. A negative timeout means waiting without end, so it is passed again as it is. Once the time is used up the remainder is 0, which gives one last look at the descriptors without blocking.

Take `Poll` with a timeout of 5000 on a silent socket, and a signal after 2000 ms. Today the call returns -1 with `EINTR` after about two seconds. With the change it polls again with about 3000 ms, and returns 0 at roughly the five-second mark if nothing arrives, or 1 as soon as the socket becomes ready. Without a signal there is a single `::poll` call with the caller's own timeout, so the result is the same as now.

Connect cannot simply be repeated. POSIX lets the attempt continue in the background after `EINTR`, and a second `connect` on the same socket may answer `EALREADY`, which would replace one misleading error with another. The right course on a blocking socket is to wait until it becomes writable and then read `SO_ERROR`, which holds the outcome of the attempt. If the peer refuses after the signal, the caller gets -1 with `ECONNREFUSED`, which corresponds to `WSAECONNREFUSED`, 10061, where today it gets `EINTR`. If `SO_ERROR` is 0, the answer is 0.

On a non-blocking socket, waiting inside `Connect` would break the promise that the call returns at once. An interruption is unlikely there, since the call does not block, but the honest answer is the one such a caller already has to expect: -1 with `EINPROGRESS`. I read the mode with `fcntl` and `F_GETFL`, which needs `<fcntl.h>`. The blocking wait has no timeout of its own and relies on the system ending the attempt, so I should check whether any transport sets a send timeout on a blocking socket.

The waiting code sits in helpers in the unnamed namespace, because `Poll` and the completion of a connect share it and the class keeps its declared members. The connect helper calls the shared poll helper directly, so a derived object that overrides only `Poll` does not have its override invoked from the base `Connect`. One consequence deserves a look: code that counts on a signal to cut a poll short now waits until the timeout or until a descriptor is ready. The comment at the top also has to change, since the default object no longer forwards straight to the system.

A test can install a handler without `SA_RESTART` and direct a signal at the thread that is waiting. For poll it should check that a silent socket pair gives 0 no earlier than the timeout, and that data written after the signal gives 1. For send, filling a blocking socket pair, interrupting the blocked send and then draining the other end should yield a positive count. An interrupted connect is harder to stage on loopback, where attempts finish almost at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a POSIX socket call into a Winsock error number and keeps the one
  * process-wide object through which the transports call connect, poll and send. A default object
- * that forwards straight to the POSIX calls lives for the whole program. An atomic pointer names
+ * that makes the POSIX calls, and carries each one through a signal that interrupts it, lives for
+ * the whole program. An atomic pointer names
  * whichever object is installed. GetZRTSocketCalls reads that pointer, and SetZRTSocketCalls swaps
  * it, putting the default back when given nullptr.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 
 namespace {
 
@@ -16,6 +19,43 @@
 // Atomic, so an install on one thread and a read on another do not race. It never holds nullptr,
 // because SetZRTSocketCalls puts the default in its place.
 std::atomic<CZRTSocketCalls*> g_calls{&g_posixCalls};
+
+// Polls again after a signal, with the time that is left, so timeoutMs bounds the whole wait.
+// A negative timeoutMs waits without end, as it does for poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        leftMs = spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+    }
+}
+
+// The attempt goes on after a signal interrupts connect, and a second connect may answer EALREADY.
+// So a blocking socket is waited for and its outcome read; a non-blocking one is in progress.
+int FinishInterruptedConnect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (PollThroughSignals(&waiting, 1, -1) < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -64,13 +104,22 @@
 }
 
 int CZRTSocketCalls::Connect(int fd, const sockaddr* address, socklen_t length) {
-    return ::connect(fd, address, length);
+    const int result = ::connect(fd, address, length);
+    if (result == 0 || errno != EINTR) return result;
+    return FinishInterruptedConnect(fd);
 }
 
-int CZRTSocketCalls::Poll(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
+int CZRTSocketCalls::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+    return PollThroughSignals(fds, count, timeoutMs);
+}
 
 ssize_t CZRTSocketCalls::Send(int fd, const void* buffer, std::size_t length, int flags) {
-    return ::send(fd, buffer, length, flags);
+    // EINTR means that no byte was taken, so the same piece can be sent again.
+    ssize_t sent;
+    do {
+        sent = ::send(fd, buffer, length, flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 // The reference is good only while the installed object lives.
